When a stored BOM is deleted, the change history gets one delete entry that carries only the parent code as its old value. The header, lines and substitutes are removed from their tables, so a planner who deletes the wrong BOM cannot find out from that entry what it contained. Please make the delete entry also keep the removed header, its lines and the substitutes of each line as they stood just before the removal. This should apply to single and multi-BOM removals alike. There should still be one entry per BOM, with its present values unchanged.

The gap is in the history that RemoveStoredBoms writes. For each removed header it builds one BomChange with the kind kDeleted, the parent code as old value, and empty braces for the field, the new value and the line. By then the statements above have emptied ProstruOpt, ProductStructures and ProductStructure for these BOMs. The entry therefore says that a BOM of a certain parent existed and is gone, and it says nothing about its content.

BomHistory already has a place for the content. Change has a sixth member, row, which holds a JSON object of a row's columns for entries that remove something, and BomHistory::rowText produces that text from a RowSet. The present push_back gives only five values, so row takes its default, an empty string. Filling it for the delete entry needs no new member and no change to how record is called.

The header alone would not be enough. A planner who wants to know what a deleted BOM contained mostly wants the components and their quantities, and those are in the lines. The substitutes hang on the lines by autoid, as the existing delete from ProstruOpt shows. So I want a nested object: the header's columns, an array of lines beside them, and inside a line an array of its substitutes.

One alternative is a kLineRemoved entry for each line before the delete entry. BomHistory documents a deletion as one entry, and anything that counts the entries of a BOM or a run would see more of them. It would also spread one event over many rows. Keeping a single entry with a fuller row leaves the number of entries and their other values as they are, and a reader that ignores row notices nothing.

Another alternative is BomHistory::readStored, which returns the header and lines of one BOM as a BomCard. It takes one header id, so a run that removes several hundred BOMs would probably issue queries for each of them. RemoveStoredBoms is built the other way, with each kind of row handled in one statement over a bound list. ColourSizeWriter passes a whole list of ids with a run id, so the bulk shape matters. I keep it: one query for all lines and one for all substitutes.

The header needs no additional query. The function already selects iautoid, ID and cpspcode for the requested ids to find out which of them exist. Selecting every column in that same statement gives the later loop the three values it reads by name, and it gives me the complete header rows. The result also stays index-parallel with removed, because the loop over found fills removed in order.

The position of the two new queries is important. They have to run after removed is known, because the lines condition is built from it, and before the first delete statement. The substitutes are found through a subquery on ProductStructures, just as their delete is, so reading them any later would find nothing. I put both reads directly after the lines condition, and they reuse it, so what is read and what is deleted are selected by the same condition.

Grouping is done in memory. The substitutes are gathered in a QHash under the text of their autoid, and the lines are gathered under the text of their ipid. While a line is turned into an object, it picks up its substitutes by its own autoid. Finally each header picks up its lines by its iautoid. Each lookup is a hash access, so a large run costs time in proportion to the number of rows. Lines are read ordered by ipid and autoid, so their order inside the array is fixed.

To nest rows I parse the text from rowText back into a QJsonObject and insert the array. I could append to the string before its closing brace, but that depends on the exact layout of the text. I could also build the objects from the RowSet myself, but then this file would have its own rules for representing nulls and numbers, which could drift from the rest of the history. Parsing costs a little more and keeps rowText the only place that decides how a column is written.

Take a BOM with iautoid "B1" and parent "FR100", with lines 11 and 12, where line 12 has one substitute. Today the change is kind "delete", old value "FR100", and row is empty. With the new lines, kind and old value are the same. The row is an object with the header's columns and a "lines" array of two objects, first 11 and then 12. Only the object for 12 has an "options" array, with one element.

Take a second BOM with iautoid "B2" that has a header and no lines. The hash has no entry for "B2", so value returns an empty array and the "lines" key is left out. Its row then contains just the header's columns, where today it is empty. If "B1", "B2" and an unknown id are passed together, the unknown id has no row in found and gets no entry, as now. When found is empty, the function still returns before any of the new reads.

A few things deserve a check elsewhere. The comment on Change::row in BomHistory speaks of a line only, so its wording should be widened separately. The stored column probably takes text of any length, since it already holds whole lines, but a BOM with several hundred lines makes a much longer value than a single line does. Delete entries already in an account keep their empty row, so whoever shows this content has to accept an empty one. The two key names would replace a stored column of the same name; I know of no such column, and one is unlikely.

Failures follow the path of the statements that are already there. The new reads go through the same Database object, which throws DbError when a query fails, and they run before anything has been deleted. BomListCommands calls RemoveStoredBom and ColourSizeWriter compares the size of the returned list with its request. The value of removed is computed as before, so neither of them gets a different answer.

A test should save a BOM with two lines and a substitute on one of them, delete it, and read the history of its id. It should find one delete entry with the parent code as old value, parse the row, and compare the component values and the place of the substitute. The comparison should use the parsed object and not the text, because QJsonObject decides the order of keys itself. A second test should remove two BOMs in one call and check that each entry holds only its own lines, since a wrong grouping key would show there first.

@@ -3,8 +3,9 @@
  * stop flag and version, locks header rows in ID order, and deletes BOMs with every row that
  * refers to them. DeleteBom re-reads the version under a row lock inside a retried transaction and
  * hands the removal to RemoveStoredBoms, which also tells BomSaver, BomVisibility and BomHistory
- * about the removed BOMs. The checks show their own refusal through the session or the prompter
- * and answer false, so callers only need to stop.
+ * about the removed BOMs; each history entry keeps the header, lines and substitutes that went.
+ * The checks show their own refusal through the session or the prompter and answer false, so
+ * callers only need to stop.
  */
 #include "Guards.h"
 
@@ -23,11 +24,63 @@
 #include "entry/VoucherHelpers.h"
 #include "suite/Prompter.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace bom::bomservice {
 namespace {
 
 // Caption of the prompter boxes this file opens.
 const QString kTitle = ServiceTexts::title();
+
+// Where the history row of a removed BOM holds the rows that went with it: the lines beside the
+// header's columns, and a line's substitutes beside the line's columns.
+const QString kLinesKey = QStringLiteral("lines");
+const QString kOptionsKey = QStringLiteral("options");
+
+// Rows as JSON objects, filed under the key text of the row they belong to.
+using RowsByOwner = QHash<QString, QJsonArray>;
+
+// One row as the history writes it, opened again so that other rows can be put under it.
+QJsonObject rowObject(const RowSet& rows, int row) {
+    return QJsonDocument::fromJson(BomHistory::rowText(rows, row).toUtf8()).object();
+}
+
+// `owner` with `rows` under `key`; without rows the key is left out.
+QJsonObject withRows(QJsonObject owner, const QString& key, const QJsonArray& rows) {
+    if (!rows.isEmpty())
+        owner.insert(key, rows);
+    return owner;
+}
+
+// The substitutes of many lines, by the autoid of their line.
+RowsByOwner substitutesByLine(const db::Rows& stored) {
+    const RowSet rows = RowSet::fromRows(stored);
+    RowsByOwner byLine;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        byLine[rows.text(row, QStringLiteral("autoid"))].append(rowObject(rows, row));
+    return byLine;
+}
+
+// The lines of many BOMs, each with its substitutes, by the iautoid of their header.
+RowsByOwner linesByHeader(const db::Rows& stored, const RowsByOwner& substitutes) {
+    const RowSet rows = RowSet::fromRows(stored);
+    RowsByOwner byHeader;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QJsonArray options = substitutes.value(rows.text(row, QStringLiteral("autoid")));
+        byHeader[rows.text(row, QStringLiteral("ipid"))].append(
+            withRows(rowObject(rows, row), kOptionsKey, options));
+    }
+    return byHeader;
+}
+
+// The whole removed BOM as one JSON text.
+QString removedBomText(const RowSet& headers, int row, const QJsonArray& lines) {
+    const QJsonObject bom = withRows(rowObject(headers, row), kLinesKey, lines);
+    return QString::fromUtf8(QJsonDocument(bom).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -164,10 +217,14 @@
         const db::SqlCondition statement = db::sqlText(sql) + where;
         return db.exec(statement.sql, statement.params);
     };
-    const db::SqlCondition headers =
-        db::sqlText(QStringLiteral("select iautoid, ID, cpspcode from ProductStructure where ")) +
-        db::BoundList::in(dialect, QStringLiteral("iautoid"), headerIds);
-    const db::Rows found = db.query(headers.sql, headers.params);
+    auto read = [&](const QString& sql, const db::SqlCondition& where, const QString& tail) {
+        const db::SqlCondition statement = db::sqlText(sql) + where + db::sqlText(tail);
+        return db.query(statement.sql, statement.params);
+    };
+    // Every column is read, because the history entry keeps the whole header.
+    const db::Rows found =
+        read(QStringLiteral("select * from ProductStructure where "),
+             db::BoundList::in(dialect, QStringLiteral("iautoid"), headerIds), QString());
     // Ids that have no stored header are dropped here; when none is found, nothing is deleted and
     // the answer is empty.
     if (found.empty())
@@ -182,6 +239,16 @@
         voucherIds << found.value(i, "ID").toLongLong();
     }
     const db::SqlCondition lines = db::BoundList::in(dialect, QStringLiteral("ipid"), removed);
+    // What the history entries keep is read while the rows are still there: one query for the
+    // substitutes and one for the lines, however many BOMs go.
+    const RowsByOwner substitutes = substitutesByLine(
+        read(QStringLiteral("select * from ProstruOpt where autoid in (select autoid from "
+                            "ProductStructures where "),
+             lines, QStringLiteral(") order by autoid")));
+    const RowsByOwner removedLines =
+        linesByHeader(read(QStringLiteral("select * from ProductStructures where "), lines,
+                           QStringLiteral(" order by ipid, autoid")),
+                      substitutes);
     // Substitutes are found through their lines, so they go before ProductStructures is emptied;
     // in the other order the subquery would find no autoid.
     run(QStringLiteral("delete from ProstruOpt where autoid in (select autoid from "
@@ -205,8 +272,13 @@
     entry::BomVisibility(db).RefreshBoms(removed);
     std::vector<BomHistory::BomChange> changes;
     changes.reserve(std::size_t(removed.size()));
-    for (qsizetype i = 0; i < removed.size(); ++i)
-        changes.push_back({removed.at(i), {BomHistory::kDeleted, {}, parents.at(i), {}, {}}});
+    // Row i of the headers is the BOM removed.at(i): both follow the order of `found`.
+    const RowSet headerRows = RowSet::fromRows(found);
+    for (qsizetype i = 0; i < removed.size(); ++i) {
+        const QString& headerId = removed.at(i);
+        const QString row = removedBomText(headerRows, int(i), removedLines.value(headerId));
+        changes.push_back({headerId, {BomHistory::kDeleted, {}, parents.at(i), {}, {}, row}});
+    }
     BomHistory(db).record(changes, session_.gUserId, runId);
     return removed;
 }
